The window that opens after sign-in shows one node total and nothing about how the nodes are spread. Whoever follows a start to its end cannot tell whether a reply fills every area list, or how busy an area is. Below the total, show one line for each of the eight areas with its number of nodes and, where the nodes state a user limit, the users online out of that limit. Nodes that belong to no area need a line of their own, so that the lines add up to the total. The existing lines keep their texts.

When the windowinit notice arrives, the window fills its labels from the parsed reply. The account label gets the service type, the paid-until date and the service id, and the nodes label gets "Nodes: " followed by a single number. The layout has no further label below that one, so everything else the reply says about the nodes is dropped. A reply in which every record fell into the wrong area would look exactly like a correct one.

The model already has what is needed. AreaIndexOf answers 1 to 8 for a record whose area field contains one of the words in kAreaWords, and 0 when none is in it. GetField reads the onlineusers and maxusers values of a record. I only have to sum these per area and give the sums somewhere to appear, so no header has to change.

The obvious source for the counts is the parsed groups, since lists 1 to 8 are already split by area. Their sizes do not cover the records without an area word, however, because those are only in list 0. I could subtract the eight sizes from the total, but that gives a count and no user numbers for the remainder. One pass over list 0, with AreaIndexOf choosing the slot, treats all nine cases alike. Slot 0 then means "no area", and the nine node counts add up to the size of list 0 by construction. The pass classifies each record a second time, which costs little for something done once per window.

For the user numbers I considered ReadNodeRow and its usage value. It yields a percentage per node, and percentages of nodes with different limits cannot be averaged sensibly. It also builds texts for a list row that I would throw away. Summing the online users and the limits separately keeps the result honest: 30 of 100 and 50 of 200 give 80 of 300. I show the two sums and no percentage, because the reader can judge the load from them.

The model reads such texts by their leading decimal digits and takes 0 when there are none. std::from_chars into an unsigned value that starts at 0 follows the same rule for ordinary input, and it neither throws nor needs a terminator. A number too large for 32 bits leaves the value at 0, so a nonsensical field cannot distort an area's sum. The sums themselves are 64 bits wide, so adding up many 32-bit values is no concern.

A node whose maxusers is missing or zero needs a decision. If I added its online users anyway, an area could show more users than places, or "12 of 0". I therefore count the node but leave its users out of both sums. When no node of an area states a limit, the line ends after the node count. A node with a limit but no onlineusers adds 0 online and its full limit, which reads as an idle node.

Take a reply with two records starting "area,香港", one with onlineusers 30 and maxusers 100, the other with 50 and 200, plus one record "area,美国|onlineusers,12". Today the window shows "Nodes: 3" and nothing more about them. With the new lines it still shows "Nodes: 3", and below it "香港: nodes 2, users 80 of 300" and "美国: nodes 1". The other six areas and the last line each read "nodes 0". I keep the empty areas on screen, because a missing area is exactly what someone checking a reply wants to notice.

An empty piece between two ";" counts as a record in the model. It has no area word, so it appears as "Other areas: nodes 1" without users. That is useful: a total that is one higher than expected now has a visible explanation. A reply without any nodes gives nine lines with 0, and needs no special case because the loop over the records simply does not run.

The labels get fixed names in the embedded layout, and the code lists them in a ControlNames list. That is the form the build's name check understands, whereas names assembled at run time would escape it. The list is ordered by area index with the "no area" label first, while the layout places that label last, where a remainder belongs. A static_assert ties the length of the list to kAreaCount, so a new area cannot silently read past the slots or go without a label.

The nine labels use the same height of 30, colour and font as the nodes label. With the three existing ones that makes twelve rows, or 360 pixels between the insets. The window should have room for that at its current size, but this is worth checking on screen. The area names come from kAreaWords, so they appear in the language the service sends, and the layout's font probably covers them. The opening comment lists the labels that get filled, so it has to mention the new ones too.

A test on the headless back end should open the window with the three-record reply above and compare the texts of the two affected area labels, one empty area and the "Other areas" label. It should add a record without an area word and check that the nine counts sum to the number in the nodes label. A record with maxusers 0 should raise the node count and leave the users unchanged. The account and nodes labels should be checked as well, since their texts must stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Opens a plain window that shows what the sign-in handed over: the account reply is kept from
  * construction and parsed only when the window's windowinit notice arrives, which fills the title,
- * account and node labels of a layout built from the embedded text. OpenMainStandIn allocates the
+ * account and node labels of a layout built from the embedded text, and below them one label per
+ * area with its node count and the users online there. OpenMainStandIn allocates the
  * window on the heap and creates it; from then on the window owns itself and is freed in
  * OnFinalMessage. Destroying the window posts the quit message, so closing it ends the message
  * loop and with it the program.
  */
 #include "shell/app/main_stand_in.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwnd/node_list_model.h"
 #include "shell/language.h"
@@ -37,9 +43,51 @@
       <Label name="standin_note" height="30" textcolor="#FFD03A3F" font="0" text="Main window stand-in: signed in."/>
       <Label name="account" height="30" textcolor="#FF333333" font="0"/>
       <Label name="nodes" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_1" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_2" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_3" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_4" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_5" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_6" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_7" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_8" height="30" textcolor="#FF333333" font="0"/>
+      <Label name="area_other" height="30" textcolor="#FF333333" font="0"/>
     </VerticalLayout>
   </VerticalLayout>
 </Window>)";
+
+// The area labels by the index AreaIndexOf gives; index 0 is "no area word".
+constexpr ControlNames kAreaLabels = {"area_other", "area_1", "area_2", "area_3", "area_4",
+                                      "area_5",     "area_6", "area_7", "area_8"};
+static_assert(kAreaLabels.size() == kAreaCount);
+
+struct AreaLoad {
+  size_t nodes = 0;
+  uint64_t online = 0;
+  uint64_t places = 0;  // sum of the user limits
+};
+
+// The leading decimal digits of `text`; 0 when there are none.
+uint32_t LeadingNumber(std::string_view text) {
+  uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Sums up the records by area index. A node without a user limit is counted, but its users are
+// left out, so "online" and "places" always speak of the same nodes.
+std::array<AreaLoad, kAreaCount> SumByArea(const std::vector<std::string>& records) {
+  std::array<AreaLoad, kAreaCount> loads;
+  for (const std::string& record : records) {
+    AreaLoad& load = loads[static_cast<size_t>(AreaIndexOf(record))];
+    ++load.nodes;
+    const uint32_t places = LeadingNumber(GetField(record, "maxusers"));
+    if (places == 0) continue;
+    load.online += LeadingNumber(GetField(record, "onlineusers"));
+    load.places += places;
+  }
+  return loads;
+}
 
 class MainStandIn : public ui::WindowWnd, public ui::INotifyUI {
  public:
@@ -58,6 +106,7 @@
                    parsed.account.expiration + ", service " + parsed.account.srvid);
       }
       if (ui::Control* c = pm_.FindControl("nodes")) c->SetText("Nodes: " + std::to_string(nodes));
+      FillAreaLabels(parsed.groups[0]);
     } else if (msg.type == "click" && IsControl(msg, "closebtn")) {
       // Closing this window is the way the program ends, the same as closing the main window.
       Close(1);
@@ -90,6 +139,22 @@
   void OnFinalMessage() override { delete this; }
 
  private:
+  // Expects the list of all nodes, so that the lines add up to the node total.
+  void FillAreaLabels(const std::vector<std::string>& records) {
+    const auto loads = SumByArea(records);
+    size_t area = 0;
+    for (const char* name : kAreaLabels) {
+      const AreaLoad& load = loads[area];
+      std::string text = area == 0 ? "Other areas" : kAreaWords[area - 1];
+      text += ": nodes " + std::to_string(load.nodes);
+      if (load.places != 0) {
+        text += ", users " + std::to_string(load.online) + " of " + std::to_string(load.places);
+      }
+      if (ui::Control* c = pm_.FindControl(name)) c->SetText(text);
+      ++area;
+    }
+  }
+
   ui::PaintManager pm_;
   std::string reply_;
 };
